The dock tests for Python leave two behaviours of the builder calls unchecked. They do not show that setting the docked size or the tear-out size on a location that already has values replaces that one value and keeps the rest. They also do not show that a second toolbar builder given to a panel replaces the first. Please cover both, because Python layouts rely on chained calls like these.

The `torn` check starts from `o.DockLocation.docked(o.Dock.Right)`, calls `tearout_size((640, 480))` and looks at `size` alone. That location has no size beforehand, so the check cannot tell replacing a size from filling an empty one, and it says nothing about `side` or `kind`. A binding that handed back a fresh `DockLocation` holding just the new size would still pass it. In the C++ header, `sized` and `tearout_size` each assign one field and return the same location, so a chain made in Python should keep everything else that was set.

I want two chains there. The first is `docked(o.Dock.Left, 240).sized(0).tearout_size((640, 480))`. It should give side `Left`, kind `Docked`, a `px` that is present and equal to 0, and a size of 640 by 480. The 0 is the interesting value: in `docked` a `px` of 0 means the default size of the side, whereas in `sized` it is a real value, so it has to displace 240 and not be treated as unset. The second chain starts from a floating location at `TopRight` with position (10, 20) and size (300, 200). After `tearout_size((640, 480))` the size changes, while kind, anchor and position stay. With the present `torn` check, neither a lost `px` nor a lost anchor would be noticed.

The other gap concerns `DockHandle.toolbar`. The header says that a later builder replaces the earlier one while the `document_view` that declared the panel records. I add a test that registers `first` on the handle and then `second` on the handle which the first call returned. Going through the returned handle is deliberate: Python code that chains calls uses that object, so it must still lead to the same panel. Calling `h.toolbar` twice would be simpler, but it would leave the returned handle out of the test.

Each builder appends its own name to `seen` and emits its own text. For this input `seen` should read `['second']`, and the HTML fragment should contain "new tools" but not "old tools". If both builders were kept, `seen` would hold two names; if the second call were lost, it would hold `'first'`. Checking the list as well as the markup separates a builder that never ran from one that ran and had its output dropped. I also expect no diagnostics, since both calls happen inside `document_view`.

The new test uses the same fixture, the same "Inspector" panel declaration and the same `run` helper as the neighbouring failure test, so it needs no new include or support code. I do not pin the wording of any message, nor whether the setters return the same Python object or a copy. These cases are about which values and which builder survive, and the expectations follow from what the header promises.

@@ -114,6 +114,19 @@
 
     const DockLocation torn = location("o.DockLocation.docked(o.Dock.Right).tearout_size((640, 480))");
     EXPECT_TRUE(torn.size && torn.size->width == 640 && torn.size->height == 480);
+
+    // A chained setter replaces its own field, by 0 too, and keeps the others.
+    const DockLocation chained = location("o.DockLocation.docked(o.Dock.Left, 240).sized(0).tearout_size((640, 480))");
+    EXPECT_EQ(chained.kind, DockLocation::Kind::Docked);
+    EXPECT_EQ(chained.side, Dock::Left);
+    EXPECT_EQ(chained.px, std::optional<std::int32_t>(0));
+    EXPECT_TRUE(chained.size && chained.size->width == 640 && chained.size->height == 480);
+    const DockLocation resized =
+        location("o.DockLocation.floating(o.DockCorner.TopRight, (10, 20), (300, 200)).tearout_size((640, 480))");
+    EXPECT_EQ(resized.kind, DockLocation::Kind::Floating);
+    EXPECT_EQ(resized.anchor, DockCorner::TopRight);
+    EXPECT_TRUE(resized.pos && resized.pos->x == 10 && resized.pos->y == 20);
+    EXPECT_TRUE(resized.size && resized.size->width == 640 && resized.size->height == 480);
 }
 
 class PythonDockHandle : public ::testing::Test {
@@ -177,6 +190,29 @@
     EXPECT_NE(view->to_html_fragment().find("tools"), std::string::npos);
 }
 
+// The handle toolbar() returns stands for the same panel, so a builder given
+// to it takes the place of the first one, which never runs.
+TEST_F(PythonDockHandle, LaterToolbarBuilderReplacesTheEarlier) {
+    run(R"(
+def first(view):
+    seen.append('first')
+    view.text('old tools', key='__old')
+def second(view):
+    seen.append('second')
+    view.text('new tools', key='__new')
+)",
+        scope);
+    view->document_view("ws", [&](View& v) {
+        scope["h"] = py::cast(v.dockpanel("Inspector", DockLocation::docked(Dock::Left), {}, {}, "inspector"));
+        run("t = h.toolbar(first)\nt.toolbar(second)\n", scope);
+    });
+    view->end();
+    EXPECT_TRUE(view->diagnostics().empty());
+    EXPECT_EQ(py::repr(scope["seen"]).cast<std::string>(), "['second']");
+    EXPECT_NE(view->to_html_fragment().find("new tools"), std::string::npos);
+    EXPECT_EQ(view->to_html_fragment().find("old tools"), std::string::npos);
+}
+
 TEST_F(PythonDockHandle, ToolbarBuilderFailurePassesOn) {
     run("def build(view):\n    raise KeyError('no tools')\n", scope);
     try {
